FakeRegistry matches key paths and value names letter for letter, while the Windows registry it imitates ignores their case. A lookup that spells "Path" where a test stored "PATH" is told that nothing is there, although it would succeed on a real store. Opening, querying and setting values should ignore letter case, and setting a value under another spelling should replace the stored one.

The fake keeps its keys in a std::map of paths, each holding a std::map of value names, and both use the default ordering of std::string. regOpenKeyEx asks keys.count(path), regQueryValueEx asks values.find(name), and setValue writes through keys[key][name], so each of them tells "PATH" and "Path" apart. The Windows registry preserves the spelling of a key or name but ignores its case on lookup. The fake is therefore stricter than the store whose root and result codes it borrows, and a test could reject a lookup that is correct in production.

Suppose a test stores "PATH" and the caller queries "Path" on the open key. At present values.find("Path") gives values.end(), and the query returns kRegNotFound, which is 2. With a lookup that ignores case, the iterator points at the "PATH" entry and the query goes on to measure its bytes. Setting has the matching fault: setValue with "PATH" and then with "Path" leaves two entries under one key today, whereas afterwards the second call overwrites the first, and the entry is still called "PATH".

The obvious alternative is a comparator on the maps themselves, but the maps are public members declared in the header, so their type would change for every test that touches them. Lowercasing on the way in would keep the type, yet a test that reads keys directly would then find spellings it never wrote. I prefer a small file-local template that searches either map and leaves the stored spelling alone. It tries the exact spelling first, so a lookup that succeeds today finds the same entry even if a test has filled keys by hand with two spellings of one name. The linear scan behind it costs nothing that matters for a handful of entries.

The handle needs some care. regQueryValueEx resolves it with keys.at(open->second), which is an exact lookup and throws for an unknown path. If regOpenKeyEx accepted another spelling but still recorded the caller's path, the next query would throw std::out_of_range. So m_open has to hold the stored spelling, taken from the entry that was found. The openedPaths log is separate and should keep the text exactly as the caller passed it, since it records what was asked. The root check stays, so any root other than kHKeyLocalMachine still gives kRegNotFound.

Case folding goes through std::tolower on unsigned char, which avoids undefined behaviour for negative char values. In the default "C" locale it folds only ASCII letters, and that is enough for names such as "PATH" and "MSINFO", which the About tests store. A test should open a key and query a value under changed case, set one value under two spellings and expect a single entry holding the later bytes, and confirm that a name differing in more than case still yields kRegNotFound.

@@ -5,18 +5,42 @@
  */
 #include "fakes/fake_about_ports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace merlonia::testing {
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Key paths and value names ignore case, as in the real store. An exact match goes first, in case
+// a test has filled the map directly with two spellings of one name.
+template <typename Map>
+auto findIgnoringCase(Map& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameIgnoringCase(entry.first, name); });
+}
+
+} // namespace
 
 std::int32_t FakeRegistry::regOpenKeyEx(RegistryKey root, const std::string& path, std::uint32_t /*options*/,
                                         std::uint32_t access, RegistryKey& key) {
     openedPaths.push_back(path);
     accessRights.push_back(access);
     // A failed open is already logged by now, but key keeps its old value and no handle is issued.
-    if (root != kHKeyLocalMachine || !keys.count(path)) return kRegNotFound;
+    const auto stored = findIgnoringCase(keys, path);
+    if (root != kHKeyLocalMachine || stored == keys.end()) return kRegNotFound;
     key = m_next++;
-    m_open[key] = path;
+    // The handle leads to the stored spelling, because a query looks the path up exactly.
+    m_open[key] = stored->first;
     return kRegSuccess;
 }
 
@@ -26,7 +50,7 @@
     const auto open = m_open.find(key);
     if (open == m_open.end()) return kRegInvalidHandle;
     const auto& values = keys.at(open->second);
-    const auto value = values.find(name);
+    const auto value = findIgnoringCase(values, name);
     if (value == values.end()) return kRegNotFound;
     const auto needed = static_cast<std::uint32_t>(value->second.bytes.size());
     // Nothing is copied into a buffer that is too small. The caller gets the needed size back and
@@ -61,7 +85,11 @@
 }
 
 void FakeRegistry::setValue(const std::string& key, const std::string& name, std::uint32_t type, std::string bytes) {
-    keys[key][name] = StoredValue{type, std::move(bytes)};
+    // Another spelling of a stored key or name means the same entry, which keeps its first spelling.
+    const auto storedKey = findIgnoringCase(keys, key);
+    auto& values = storedKey == keys.end() ? keys[key] : storedKey->second;
+    const auto storedName = findIgnoringCase(values, name);
+    values[storedName == values.end() ? name : storedName->first] = StoredValue{type, std::move(bytes)};
 }
 
 std::vector<RegistryKey> FakeRegistry::openKeys() const {
